Opening the date list of a category that has any confirmed, amended or waiting memo reads the full text of every memo, although the list shows only dates and marks. A history limited to a date range has the same problem once the category holds an amendment: the text of every memo is read, and most of it is then thrown away. Long histories pay for this each time. The date list should read no memo texts, and such a range should normally read only the texts around the memos it shows. Entries, their order, marks and wording must stay as they are.

ReadDateList has two paths today. When MarksOn returns nothing, it runs its own query for CreDate and MainKey and builds plain rows. When there is at least one mark, it calls HistoryOn and passes the result to DateListOf. HistoryOn always asks ForEachHistoryRow for the category's text column, so a single confirmed memo turns a light query into one that carries every memo text. DateListOf uses only the date, the key and the mark text, so those texts are dropped at once.

The second case is in HistoryOn itself. If any mark has a non-zero amends, the range is withheld from the SQL by passing empty QDate values, and ArrangeHistory applies it afterwards. The reason is sound: an amendment dated after the range still belongs with a memo inside it, and a plain Between would lose that amendment. The cost is that a request for one month reads the texts of the whole category.

Both cases share a cause. ForEachHistoryRow can be told to leave out the key through withKey, but it cannot be told to leave out the text. The key is a small integer, while a memo text can be long, so the wrong column is the optional one. I replace the bool with a small enum, HistoryPart, whose values are Keys, Texts and KeysAndTexts. A second bool beside withKey would also work, but two adjacent booleans at a call site are easy to swap.

With that in place the date list needs no query of its own. HistoryOn with HistoryPart::Keys issues the same kind of select that the unmarked branch issues now: CreDate and MainKey, newest first. With empty marks, TakeMarks returns at once and the rows come out in SQL order. The separate branch can therefore go, and both kinds of category follow one path. The price is a HistoryEntry per row with several empty strings, which is minor beside the query.

The category check needs some care. ForEachHistoryRow rejects a formCode outside the categories because TextColumn(formCode) is built into the SQL. The unmarked date list has no such check today and simply finds no rows. I make the check depend on the text being asked for, so a date list for a category without marks behaves as before, and every read that names a text column is still guarded.

For the range over an amended history I considered a single statement that selects the text conditionally, with a Case on the date and a subquery for amendments. It avoids a second round trip, but it makes SQL decide which texts matter while ArrangeHistory decides which entries are shown. If the two ever disagreed about a date, an entry would appear with an empty text and nobody would be told. In a medical history that is worse than a slow read.

Filtering in SQL and then repairing the arrangement is no better. If an original lies outside the range and its amendment inside, ArrangeHistory places the amendment where the original stood. Without the original's row the amendment would look like a top-level memo and would move to its own date. It would also pull in its own later amendments, which today are left out when they fall outside the range. The dates and keys of the whole category are needed to keep the present order.

So I read in two steps. HistoryOn first reads dates and keys for the whole category, attaches the marks and lets ArrangeHistory apply the range. That settles exactly which entries are shown and in what order. TakeTexts then finds the earliest and latest dates among those entries, reads keys and texts between them, and moves each text to the entry with the same key. ArrangeHistory does not look at the text, so it works unchanged on entries that have none yet.

Take memo 40 dated 2026/03/05, its amendment 52 dated 2026/06/10, and a range from 2026/03/01 to 2026/03/31. Today the rows of every year are read with their texts, and ArrangeHistory keeps 40 followed by 52. With the new lines the first read carries dates and keys only, the same two entries are kept, and the texts are read from 2026/03/05 to 2026/06/10. An April memo falls inside that span, so its text is read and passed over. The result is still 40, then 52.

For a date list, take keys 1, 2 and 3 on successive days, where 3 amends 1. ReadDateList today reads three texts and returns 2, 1, 3, with 追 on the last row. With HistoryPart::Keys it returns the same rows and marks, and the statement names no text column at all. If none of the three has a mark, the list is 3, 2, 1 with empty marks, as the separate query gives it now.

Two statements bring a risk that one does not have: another workstation may delete a memo or change its date between them. TakeTexts therefore accepts a text only when both the key and the date match, and it returns false if any entry is still without one. HistoryOn then falls back to the single full read that it does today. An unexpected difference costs time but never yields a blank or mismatched entry. The same fallback covers a file whose stored date text compares differently in SQL from the way DateAt reads it.

Some boundaries follow from this. A range that keeps nothing, such as one whose start lies after its end, leaves TakeTexts with no entries, and it returns true without a query. A range that covers almost the whole category costs an extra light query on top of the texts. An amendment written long after its memo widens the span. I accept both, because choosing texts by key lists would need batching to stay within placeholder limits, and the date span reuses the query that already exists.

The remaining callers only have to say what they want. ReadHistory and the marked branch of HistoryText ask for KeysAndTexts. The unmarked branch of HistoryText asks for Texts, which matches today's false for withKey, so it still hands on 0 as the key and never checks that column. An amended history without a range skips the two-step read, because every text is shown anyway. The public signatures stay as they are, so the windows and benchmarks that call these functions are unaffected.

Tests should compare ReadHistory over a range with ArrangeHistory applied to the full history, in both orders. They should include an amendment dated after the range, and an amendment inside the range whose original lies outside it. Each returned entry should carry its own text, which pins the matching by key. ReadDateList should equal DateListOf of ReadHistory for a category with marks, and give empty marks for one without. The fallback is harder to reach, since a row has to change between the two reads, so it probably needs a file with an unusual stored date form.

@@ -4,9 +4,10 @@
  * and deletes are passed to ApplyMemoChange, and each read runs inside one WithSystemDb call on a
  * single connection. For a history, MarksOn reads the category's marks first. HistoryOn then reads
  * the rows, TakeMarks attaches the marks, and ArrangeHistory places amendments under their
- * originals when any exist. FormatHistory and HistoryText render the result as text with ●
- * headings and CRLF line ends, while ReadPendingMemos lists memos written on a doctor's behalf
- * that are still waiting.
+ * originals when any exist. A date list leaves the texts unread, and for a range of an amended
+ * history TakeTexts reads them once the memos to show are known. FormatHistory and HistoryText
+ * render the result as text with ● headings and CRLF line ends, while ReadPendingMemos lists memos
+ * written on a doctor's behalf that are still waiting.
  */
 #include "data/memo_store.h"
 
@@ -31,6 +32,10 @@
 namespace ondrel {
 
 namespace {
+
+// What a read of a history's rows is asked for beside the dates. Texts can be long, so a reader
+// that shows none asks for the keys alone.
+enum class HistoryPart { Keys, Texts, KeysAndTexts };
 
 // A NULL or non-numeric value throws TypeMismatch, and a number outside 32 bits throws Overflow;
 // both errors name the column. For example, 3000000000 gives Overflow.
@@ -131,29 +136,16 @@
 static MemoMarks MarksOn(DbConnection& cn, int formCode, BaseChartNo karteNo);
 static std::vector<HistoryEntry> HistoryOn(DbConnection& cn, const MemoMarks& marks, int formCode,
                                            BaseChartNo karteNo, HistoryOrder order,
-                                           const QDate& from, const QDate& to);
-
-// When the category has marks, the list is derived from the full history, so amendments sit under
-// their originals and rows carry MarkText. Otherwise only dates and keys are read, newest first,
-// and the mark is left empty.
+                                           const QDate& from, const QDate& to, HistoryPart part);
+
+// The list is derived from the history read without its texts, so amendments sit under their
+// originals and rows carry MarkText. A category without marks gives its rows newest first, with
+// the mark left empty.
 std::vector<DateListRow> ReadDateList(AppContext& ctx, int formCode, BaseChartNo karteNo) {
     WaitCursorGuard wait(ctx.waitCursor);
     return WithSystemDb(ctx, [&](DbConnection& cn) {
-        // Marks and amendments under their memos: the list as the history has it.
-        if (const MemoMarks marks = MarksOn(cn, formCode, karteNo); !marks.empty())
-            return DateListOf(
-                HistoryOn(cn, marks, formCode, karteNo, HistoryOrder::NewestFirst, {}, {}));
-        std::vector<DateListRow> rows;
-        // These names appear only in the errors thrown by DateAt and IntAt.
-        const QString date = QStringLiteral("CreDate"), key = QStringLiteral("MainKey");
-        ForEachRow(cn,
-                   QStringLiteral("Select CreDate, MainKey From tblDatCommon "
-                                  "Where (FormCode = ?) And (KarteNo = ?) Order By ") +
-                       tables::MemoOrderNewestFirst(),
-                   {formCode, karteNo.value}, [&](const RowReader& r) {
-                       rows.push_back(DateListRowOf(DateAt(r, 0, date), IntAt(r, 1, key)));
-                   });
-        return rows;
+        return DateListOf(HistoryOn(cn, MarksOn(cn, formCode, karteNo), formCode, karteNo,
+                                    HistoryOrder::NewestFirst, {}, {}, HistoryPart::Keys));
     });
 }
 
@@ -454,19 +446,22 @@
 namespace {
 
 // The history's rows of a patient's category, each handed to `row` as
-// (date, key, slot text) in the order asked; the key only when asked for
-// (0 otherwise: the history text does without the extra column).
+// (date, key, slot text) in the order asked; what `part` does not ask for is
+// handed on as 0 or an empty text, and a text not asked for is not read.
 template <typename Row>
 void ForEachHistoryRow(DbConnection& cn, int formCode, BaseChartNo karteNo, HistoryOrder order,
-                       const QDate& from, const QDate& to, bool withKey, Row&& row) {
+                       const QDate& from, const QDate& to, HistoryPart part, Row&& row) {
     {
-        // TextColumn(formCode) is built into the SQL, so an out-of-range category is rejected
-        // before any query runs.
-        if (formCode < 0 || formCode >= kCategoryCount) throw AppError(err::InvalidProcedureCall);
-        QString sql = QStringLiteral("Select CreDate, ") + tables::TextColumn(formCode) +
-                      QStringLiteral(
-                          " AS INFO, MainKey From tblDatCommon Where (FormCode = ?) "
-                          "And (KarteNo = ?)");
+        const bool withKey = part != HistoryPart::Texts;
+        const bool withText = part != HistoryPart::Keys;
+        // TextColumn(formCode) is built into the SQL, so when the text is asked for, an
+        // out-of-range category is rejected before any query runs.
+        if (withText && (formCode < 0 || formCode >= kCategoryCount))
+            throw AppError(err::InvalidProcedureCall);
+        QString sql = QStringLiteral("Select CreDate, MainKey");
+        if (withText)
+            sql += QStringLiteral(", ") + tables::TextColumn(formCode) + QStringLiteral(" AS INFO");
+        sql += QStringLiteral(" From tblDatCommon Where (FormCode = ?) And (KarteNo = ?)");
         QVariantList values{formCode, karteNo.value};
         // The range applies only when both ends are valid, and Between includes both ends.
         if (from.isValid() && to.isValid()) {
@@ -479,7 +474,8 @@
         const QString date = QStringLiteral("CreDate"), key = QStringLiteral("MainKey");
         ForEachRow(cn, sql, values, [&](const RowReader& r) {
             // A NULL slot is an empty text.
-            row(DateAt(r, 0, date), withKey ? IntAt(r, 2, key) : 0, r.Text(1));
+            row(DateAt(r, 0, date), withKey ? IntAt(r, 1, key) : 0,
+                withText ? r.Text(2) : QString());
         });
     }
 }
@@ -508,6 +504,30 @@
     text.append(u"\r\n");
 }
 
+// Gives entries read without their texts the texts, from one read over the
+// days they span. False when an entry finds none under its key and date: its
+// row changed since the entries were read, or SQL compares the stored date
+// otherwise than DateAt reads it. The caller then reads everything at once.
+bool TakeTexts(DbConnection& cn, int formCode, BaseChartNo karteNo,
+               std::vector<HistoryEntry>& entries) {
+    if (entries.empty()) return true;
+    const auto [first, last] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const HistoryEntry& a, const HistoryEntry& b) { return a.date < b.date; });
+    std::unordered_map<qint32, HistoryEntry*> missing;
+    missing.reserve(entries.size());
+    for (HistoryEntry& e : entries) missing.emplace(e.mainKey, &e);
+    ForEachHistoryRow(cn, formCode, karteNo, HistoryOrder::OldestFirst, first->date, last->date,
+                      HistoryPart::KeysAndTexts, [&](const QDate& d, qint32 key, QString memo) {
+                          // Memos of those days that are not shown are passed over.
+                          const auto it = missing.find(key);
+                          if (it == missing.end() || it->second->date != d) return;
+                          it->second->text = std::move(memo);
+                          missing.erase(it);
+                      });
+    return missing.empty();
+}
+
 // The marks a history needs: none read when the database has no
 // confirmation of the category at all.
 void TakeMarks(std::vector<HistoryEntry>& entries, const MemoMarks& marks) {
@@ -529,21 +549,29 @@
 // The history on one connection, with the marks read before it.
 static std::vector<HistoryEntry> HistoryOn(DbConnection& cn, const MemoMarks& marks, int formCode,
                                            BaseChartNo karteNo, HistoryOrder order,
-                                           const QDate& from, const QDate& to) {
-    // Without amendments, the range goes straight into the SQL. With them, the read is unranged
-    // and ArrangeHistory applies the range afterwards.
+                                           const QDate& from, const QDate& to, HistoryPart part) {
     const bool amended =
         std::any_of(marks.begin(), marks.end(), [](const auto& m) { return m.second.amends != 0; });
+    // The rows of the days given, with their marks, in the SQL's order.
+    const auto read = [&](const QDate& first, const QDate& last, HistoryPart columns) {
+        std::vector<HistoryEntry> entries;
+        ForEachHistoryRow(cn, formCode, karteNo, order, first, last, columns,
+                          [&](const QDate& d, qint32 key, QString memo) {
+                              entries.push_back({d, key, std::move(memo), {}, 0, {}, {}});
+                          });
+        TakeMarks(entries, marks);
+        return entries;
+    };
+    // Without amendments, the range goes straight into the SQL and its date order is kept.
+    if (!amended) return read(from, to, part);
     // With amendments a range is taken after they are arranged: an
-    // amendment dated later goes with its memo.
-    std::vector<HistoryEntry> entries;
-    ForEachHistoryRow(cn, formCode, karteNo, order, amended ? QDate() : from,
-                      amended ? QDate() : to, true, [&](const QDate& d, qint32 key, QString memo) {
-                          entries.push_back({d, key, std::move(memo), {}, 0, {}, {}});
-                      });
-    TakeMarks(entries, marks);
-    // Without amendments, the entries keep the SQL's date order.
-    return amended ? ArrangeHistory(std::move(entries), from, to) : entries;
+    // amendment dated later goes with its memo. Dates and keys are enough
+    // to arrange them, so the texts are read for what the range keeps.
+    if (from.isValid() && to.isValid() && part != HistoryPart::Keys) {
+        std::vector<HistoryEntry> kept = ArrangeHistory(read({}, {}, HistoryPart::Keys), from, to);
+        if (TakeTexts(cn, formCode, karteNo, kept)) return kept;
+    }
+    return ArrangeHistory(read({}, {}, part), from, to);
 }
 
 // Marks and rows are read on the same connection within one WithSystemDb call.
@@ -551,7 +579,8 @@
                                       HistoryOrder order, const QDate& from, const QDate& to) {
     WaitCursorGuard wait(ctx.waitCursor);
     return WithSystemDb(ctx, [&](DbConnection& cn) {
-        return HistoryOn(cn, MarksOn(cn, formCode, karteNo), formCode, karteNo, order, from, to);
+        return HistoryOn(cn, MarksOn(cn, formCode, karteNo), formCode, karteNo, order, from, to,
+                         HistoryPart::KeysAndTexts);
     });
 }
 
@@ -573,10 +602,11 @@
     return WithSystemDb(ctx, [&](DbConnection& cn) {
         // Confirmed memos and amendments: the entries with their marks.
         if (const MemoMarks marks = MarksOn(cn, formCode, karteNo); !marks.empty())
-            return FormatHistory(HistoryOn(cn, marks, formCode, karteNo, order, from, to));
+            return FormatHistory(HistoryOn(cn, marks, formCode, karteNo, order, from, to,
+                                           HistoryPart::KeysAndTexts));
         QString text;
         ForEachHistoryRow(
-            cn, formCode, karteNo, order, from, to, false,
+            cn, formCode, karteNo, order, from, to, HistoryPart::Texts,
             [&](const QDate& d, qint32, const QString& memo) { AppendHistory(text, d, memo); });
         return text;
     });
